When a column is dragged up out of the header, the pointer does not show which column is being carried, and it looks the same whether or not the rows can be grouped by that column. The user only finds out when the box fails to light up. While a column is dragged out, its caption should follow the pointer, and the cursor should look forbidden if the column cannot be grouped by. These cues must go away when the drag ends, including when another mouse button is pressed partway, which today leaves the drag cursor and box highlight uncleared.

When a drag leaves the header, mouseMoveEvent calls cancelOwnDrag, sets m_draggingOut and gives the viewport Qt::DragMoveCursor. It does this for whatever column is in m_pressed. The groupable check comes later, in the block that runs while m_draggingOut is set, and its result goes only to setDropHighlighted. A column that cannot be grouped by therefore gets the same inviting cursor as one that can, and the only sign of the difference is a box that stays unlit.

The carried column is not named anywhere during this either. Once the pointer is above the header, the block returns before QHeaderView::mouseMoveEvent, so the header's own move feedback no longer follows the pointer. On a grid with several narrow columns it is easy to grab the neighbour of the intended one, and the user needs to see that before letting go rather than after the rows have been regrouped.

The cursor is the simple half. Whether the column is in m_groupable does not depend on where the pointer is, so I can choose the shape once, at the moment the drag starts. It stays Qt::DragMoveCursor for a groupable column and becomes Qt::ForbiddenCursor for any other. I do not switch shapes as the pointer enters and leaves the box, because the highlight already reports that, and a forbidden sign on the way to the box would wrongly suggest that a groupable column is refused.

For the name I considered three carriers. QToolTip looks closest, but it is meant to stay put while its text is unchanged, so it is a poor fit for something that must follow every move. Painting the caption into a pixmap cursor would replace the system shape, and the forbidden sign would then have to be drawn by hand. A small QLabel with the Qt::ToolTip window flag leaves the cursor alone and can simply be moved, so I take that one.

The label has to be found again on each move and when the drag ends. A member pointer would be the obvious place for it, but that changes the class declaration for the sake of a short-lived widget. Instead the label is a direct child of the header with an object name, and a file-local helper looks it up with findChild. It exists only while a column is out, and because the header is its parent it cannot outlive the header.

The text comes from the model's headerData for m_pressed with Qt::DisplayRole. I run it through simplified so that a caption with a line break becomes one line, and elide it at 240 pixels so that a long one does not cover the grid. The label uses Qt::PlainText, so a caption containing markup characters appears as written. If the text is empty, no label is created. The helper that moves the label accepts that case by doing nothing, and the cursor still does its part.

The label must never sit under the pointer, since isDropAt decides on a screen point and I would have to check that it ignores other windows lying on top. It sits 12 pixels to the right of the pointer and 16 below it, and Qt::WindowTransparentForInput keeps it out of mouse handling as well. Near the right edge of the screen it would be cut off, so there it flips to the left of the pointer. Sliding it back along the edge would also keep it whole, but flipping keeps the 12 pixel gap.

Take a groupable column "Publisher" with the pointer at (500, 300) on the screen. At present the user sees the drag cursor and nothing else. With the change, the cursor is the same and the label's top left corner is at (512, 316). If the pointer is at x 1900 on a screen whose last usable pixel is 1919, a label 80 pixels wide would end at 1991, so it goes to x 1808 instead. For a column "Cover" that is missing from m_groupable, the cursor changes from Qt::DragMoveCursor to Qt::ForbiddenCursor, and the label reads "Cover".

Ending the drag needs care, because a leftover label is far more noticeable than a leftover cursor. endDragOut already restores the cursor and clears the highlight, so deleting the label belongs there. The branch that handles the pointer's return to the header calls it already. Deleting the label directly is safe, because it takes no input and so is not the widget whose mouse event is being handled.

mousePressEvent is the path that skips this. It sets m_draggingOut to false by itself, so pressing the right button while the left one holds a column out drops the state but clears neither the cursor nor the highlight. With a label on screen, that gap would leave the caption floating with nothing to remove it. Calling endDragOut there when m_draggingOut is set closes it for all three cues. An ordinary press, with no drag under way, still just resets m_pressed and goes on as before.

A test should send a press, then a move well above the header, and check the viewport's cursor shape for a groupable and for a non-groupable column, along with the label's text and its position relative to the pointer. It should then check that the label is gone and the cursor restored after a release, after moving back onto the header, and after a right button press in the middle of the drag. A column with an empty caption is worth one case as well, to pin down that the drag still works and no label appears.

@@ -4,17 +4,69 @@
  * instead. mousePressEvent records the pressed column and point. mouseMoveEvent switches between
  * moving the column and dragging it out. mouseReleaseEvent emits groupRequested when a groupable
  * column is let go over the box. setGroupByBox must come first: without a box, every move goes to
- * QHeaderView unchanged.
+ * QHeaderView unchanged. While a column is dragged out, its caption follows the pointer, and the
+ * cursor shows whether the rows can be grouped by it.
  */
 #include "forms/GroupingHeader.h"
 
 #include "forms/GroupByBox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// From the pointer to the caption's top left corner, so that the caption is never under the pointer.
+constexpr QPoint CaptionOffset(12, 16);
+// Longer captions are elided, in pixels.
+constexpr int CaptionMaxWidth = 240;
+
+// The caption of the column being dragged out; null when there is none.
+QLabel *dragCaption(const QWidget *header)
+{
+    return header->findChild<QLabel *>(QStringLiteral("dragCaption"), Qt::FindDirectChildrenOnly);
+}
+
+// A column without a text gets no caption.
+void createDragCaption(QWidget *header, const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    auto *caption = new QLabel(header, Qt::ToolTip | Qt::WindowTransparentForInput);
+    caption->setObjectName(QStringLiteral("dragCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFrameStyle(QFrame::Box | QFrame::Plain);
+    caption->setMargin(3);
+    caption->setAutoFillBackground(true);
+    caption->setBackgroundRole(QPalette::ToolTipBase);
+    caption->setForegroundRole(QPalette::ToolTipText);
+    caption->setText(caption->fontMetrics().elidedText(line, Qt::ElideRight, CaptionMaxWidth));
+    caption->adjustSize();
+}
+
+// Puts the caption beside `global`, the pointer's place on the screen.
+void moveDragCaption(const QWidget *header, QPoint global)
+{
+    QLabel *caption = dragCaption(header);
+    if (!caption)
+        return;
+    QPoint topLeft = global + CaptionOffset;
+    // Where the screen would cut it off on the right, it goes to the pointer's left.
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    if (screen && QRect(topLeft, caption->size()).right() > screen->availableGeometry().right())
+        topLeft.setX(global.x() - CaptionOffset.x() - caption->width());
+    caption->move(topLeft);
+    caption->show();
+}
+
+} // namespace
 
 GroupingHeader::GroupingHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -33,7 +85,9 @@
 void GroupingHeader::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = -1;
-    m_draggingOut = false;
+    // Another button pressed while a column is dragged out: the drag ends, with all that shows it.
+    if (m_draggingOut)
+        endDragOut();
     if (event->button() == Qt::LeftButton) {
         const int x = event->position().toPoint().x();
         const int logical = logicalIndexAt(x);
@@ -64,14 +118,17 @@
     if (above && !m_draggingOut) {
         cancelOwnDrag();
         m_draggingOut = true;
-        viewport()->setCursor(Qt::DragMoveCursor);
+        viewport()->setCursor(m_groupable.contains(m_pressed) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        createDragCaption(this, model()->headerData(m_pressed, orientation(), Qt::DisplayRole).toString());
     } else if (!above && m_draggingOut && at.y() >= 0) {
         // Back on the header: the drag moves the column again.
         endDragOut();
     }
     if (m_draggingOut) {
         const bool groupable = m_groupable.contains(m_pressed);
-        m_box->setDropHighlighted(groupable && m_box->isDropAt(event->globalPosition().toPoint()));
+        const QPoint global = event->globalPosition().toPoint();
+        moveDragCaption(this, global);
+        m_box->setDropHighlighted(groupable && m_box->isDropAt(global));
         return;
     }
     QHeaderView::mouseMoveEvent(event);
@@ -106,5 +163,6 @@
 {
     m_draggingOut = false;
     viewport()->unsetCursor();
+    delete dragCaption(this);
     m_box->setDropHighlighted(false);
 }
